When `invoke` waits for a command, "no shutdown signal arrived" is encoded as signal number 0, and the caller has to compare against that magic value. The wait also checks twice for a missing signal descriptor, although `poll` copes with one by itself. Make the absence of a signal explicit in the type and the wait loop easier to read. Exit codes must stay as they are.

`wait_for_done_or_signal` answers two questions with one `int`: whether a shutdown signal ended the wait, and which one it was. The value 0 means that `done` was raised instead, and only the comment above the function says so. `run_invoke` then has to know this convention in two distant spots, as `signal_number == 0` before it handles the reply and as `signal_number != 0` before it computes `128 + signal_number`. Nothing is miscalculated today, because no real signal has number 0. However, a variable named `signal_number` that usually holds something that is not a signal number is easy to misread, especially next to `exit_code`, where 0 means success.

I return `std::optional<int>` instead. `std::nullopt` then says that `done` ended the wait, and the two conditions become `!signal_number` and `signal_number`. A separate enum or a small result struct would also work, but it would add a type for a plain "number or nothing", which `std::optional` already expresses. Returning the finished exit code from the wait would be worse, because the function would then have to know about the `128 +` convention, which belongs to `run_invoke`.

The loop body has a similar awkwardness. It tests `signal_fd >= 0` once to choose between one and two `poll` entries, and again before it looks at `fds[1].revents`. POSIX specifies that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so both tests are redundant. I always pass both entries and leave a comment with that rule, since a reader may not remember it. The array can then be built once before the loop, because the descriptors do not change during the wait and a successful `poll` rewrites `revents`. A failed `poll`, for example with `EINTR`, still goes back to the `is_raised` check before `revents` is read.

With SIGINT, which is 2 on Linux, the present function returns 2 and `run_invoke` returns 130. The new function returns an optional holding 2, and the result is again 130. When the reply arrives first, the present function returns 0, while the new one returns `std::nullopt`; both lead into the reply handling. If `os::shutdown_signal_fd()` gives -1, the present code polls one entry. The new code polls two, the second is ignored, and the wait ends when `done` is raised. If both descriptors are ready in the same round, the signal still wins, because it is read before the loop checks `done` again.

The header promises exit 130 and 143 for SIGINT and SIGTERM, so those are the values a test should pin down, together with a normal run that still ends with its own exit code. Any further wait whose result is assigned to `signal_number` probably needs no change, since it has the same optional type, but I still have to check that.

@@ -22,20 +22,21 @@
   std::fflush(stream);
 }
 
-// Waits until `done` is raised or a shutdown signal arrives; returns the signal number or 0.
-int wait_for_done_or_signal(CancelSignal& done) {
-  int signal_fd = os::shutdown_signal_fd();
+// Waits until `done` is raised or a shutdown signal arrives. Returns the signal's number, or none when
+// `done` ended the wait.
+std::optional<int> wait_for_done_or_signal(CancelSignal& done) {
+  const int signal_fd = os::shutdown_signal_fd();
+  // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a missing signal_fd
+  // needs no case of its own.
+  pollfd fds[2] = {{done.wait_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
   while (!done.is_raised()) {
-    pollfd fds[2] = {{done.wait_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    int ready = ::poll(fds, signal_fd >= 0 ? 2 : 1, -1);
-    if (ready < 0) continue;
-    if (signal_fd >= 0 && (fds[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        return static_cast<int>(info.ssi_signo);
-    }
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (!(fds[1].revents & POLLIN)) continue;
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      return static_cast<int>(info.ssi_signo);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // For a command that answers at once and finishes with an event: raises `finished` once that event has
@@ -100,10 +101,10 @@
                    outcome = std::move(reply);
                    replied.raise();
                  });
-  int signal_number = wait_for_done_or_signal(replied);
+  std::optional<int> signal_number = wait_for_done_or_signal(replied);
 
   int exit_code = 0;
-  if (signal_number == 0) {
+  if (!signal_number) {
     const protocol::Reply reply = protocol::make_reply(outcome);
     switch (reply.kind) {
       case protocol::ReplyKind::Value:
@@ -127,7 +128,7 @@
   // On a signal, shutdown cancels the running execution or download and waits for it to clean up.
   application.shutdown();
   application.events().unsubscribe(subscription);
-  if (signal_number != 0) return 128 + signal_number;
+  if (signal_number) return 128 + *signal_number;
   return exit_code;
 }
 
